On systems where accounts come from a directory service, a group's entry can arrive without its full member list. `InspectPortDevice` then reports `InGroupListed` as false for a user whom the database does place in the device's group, so an operator who was just granted access cannot be told that a new login is all that is missing. `InGroupListed` should also be true when the system's own list of that user's groups contains the node's group. Memberships recognised today must stay recognised, and a user whom neither source places in the group must still get false.

`InGroupListed` is decided today by two tests. Either `User.PrimaryGid` equals the node's group, or `User.Name` is found in `Members`, the member names of that group. Both tests are sound when the group's entry names its members. The second says nothing useful when the entry is incomplete, because an absent name then looks the same as a user who is not in the group.

Incomplete entries are a normal situation. A directory-backed name service can be set up to return a group without enumerating its members, since that enumeration is expensive for large groups. The comment in `GroupEntry` already has directory-backed systems in mind, though only for lists that are very long. A login does not depend on the member list either: it asks which groups the user has. That question can be answered correctly on the same machine where the member list is empty.

The consequence matters because the comment above the assignment gives the flag its meaning: listed but not held now means that the group was added after this session's login. The header says the look at the node exists so that the operator can be told what to do. If the flag is wrongly false, the advice is probably to request access that has already been granted, when logging out and in again would be enough.

I therefore want to ask for the user's groups with `getgrouplist`, which comes from the same system library as the existing lookups and consults the source that a login uses. Enlarging the buffer in `GroupEntry` would not help, because names that the service leaves out do not appear in a bigger buffer. Replacing the member list entirely is also less attractive. Keeping it first means that whatever it recognises now stays recognised, and the extra lookup, which may go over the network, runs only when the cheaper tests have not settled the matter.

Take a node with group 20 and a user named `operator1` with `PrimaryGid` 1000 and `SessionGroups` holding only 1000. Suppose the entry for group 20 comes back with no members, while the user's own group list is 1000 and 20. Under the present lines 1000 differs from 20 and the name is not in `Members`, so `InGroupListed` is false. Under the new lines `LoginGroupsInclude` finds 20 and the flag becomes true. `InGroupNow` is still false, and that combination is the one that means a new login is needed. If the user's list holds only 1000, the result is false before and after.

The call needs a buffer whose size I cannot know in advance. I start with room for 64 groups, and when the call fails it reports the count it needs. For a user in 70 groups the first call fails and sets the count to 70, and the second call has room for all of them. If the call fails without asking for more room, the cause is something else, and the helper returns false. Since the room grows strictly with each repeat, the loop cannot spin on the same size.

Two smaller cases deserve attention. An empty `User.Name` must not reach the lookup, so the new test sits behind the existing check for an empty name. For a name that the database does not know, `getgrouplist` returns just the primary group passed to it. That group has already been compared with the node's group and found different, so an invented name still gives false. The callers that take the current user and build a text for the operator need no change, because they receive the same structure with a more accurate flag.

A test can pin down the unchanged side with an invented user name and a primary group that differs from the node's: `InGroupListed` has to be false. The positive side needs a name service that withholds members, which an ordinary test machine probably lacks, so it has to be checked on a directory-backed system. The comments on the member list and at the top should also say that the list can be incomplete and that the user's own groups are consulted next.

@@ -2,7 +2,9 @@
  * Gathers facts about a port's device node and the current user so that an open failure can be
  * explained. CurrentUser records the effective ids, the login name and the session's groups.
  * InspectPortDevice follows the port's device path to its final node, stats it, and compares the
- * node's group with both the session groups and the group database. A lookup that fails leaves
+ * node's group with both the session groups and the group database. The database is asked for the
+ * group's members first and, when these do not name the user, for the user's groups, because a
+ * directory service may keep the members of a group to itself. A lookup that fails leaves
  * fields at their defaults or falls back to numbers instead of failing.
  */
 #include "PortAccess.h"
@@ -31,7 +33,9 @@
     return Found->pw_name ? Found->pw_name : "";
 }
 
-// Name and members of a group; false when the group database does not know it.
+// Name and members of a group; false when the group database does not know it. The members may be
+// incomplete: a directory service can be set up to return a group without listing them, so a name
+// that is missing here does not prove that the user is outside the group.
 bool GroupEntry(gid_t Gid, std::string& Name, std::vector<std::string>& Members) {
     // Groups such as "users" on a directory-backed system can list many members: grow the buffer
     // as the call asks.
@@ -51,6 +55,26 @@
         return true;
     }
     return false;
+}
+
+// True when the groups that a new login of the user would get include Gid. This asks for the groups
+// of the user, not for the members of the group, and so finds a membership that the group's entry
+// leaves out. A name the user database does not know has no group but PrimaryGid. False when the
+// lookup fails.
+bool LoginGroupsInclude(const std::string& Name, gid_t PrimaryGid, gid_t Gid) {
+    int Room = 64;
+    for (;;) {
+        std::vector<gid_t> Groups(static_cast<std::size_t>(Room));
+        int Count = Room;
+        if (::getgrouplist(Name.c_str(), PrimaryGid, Groups.data(), &Count) >= 0) {
+            Groups.resize(static_cast<std::size_t>(Count));
+            return std::find(Groups.begin(), Groups.end(), Gid) != Groups.end();
+        }
+        // With too little room the call fails and sets Count to the number of groups. Any other
+        // failure does not ask for more room, and trying again would not help.
+        if (Count <= Room) return false;
+        Room = Count;
+    }
 }
 
 }  // namespace
@@ -103,9 +127,12 @@
                    User.SessionGroups.end();
     // Listed in the database but not held now means the group was added after this session's
     // login.
+    // The member list is at hand, so it is searched first; the user's groups are looked up only
+    // when it does not name the user.
     A.InGroupListed = User.PrimaryGid == St.st_gid ||
                       (!User.Name.empty() &&
-                       std::find(Members.begin(), Members.end(), User.Name) != Members.end());
+                       (std::find(Members.begin(), Members.end(), User.Name) != Members.end() ||
+                        LoginGroupsInclude(User.Name, User.PrimaryGid, St.st_gid)));
     return A;
 }
 
